While the friends-games screen polls for rooms and the connection is down, each failed list asks for another connection pop-up, even if the player has not answered the previous one. A list that fails after the screen has closed still raises a pop-up and touches the create button. Polling also goes on while a joined room is loading.

Failed lists should raise no further pop-up while one is unanswered, and should do nothing once polling has stopped. Joining a room should end the polling. A pop-up raised on the open screen should not send the player back to the menu once polling has stopped. Failed creations must still always be reported.

The trouble starts in the `GetFriendsAllRoomsData` case of `OnMessageReceived`. On an error it enables the create button and calls `ShowConnectionProblem` with the error type, and it looks at nothing else. Whether a pop-up is already waiting and whether the screen is still open play no part in the decision.

That would be harmless for a single request, but the lists are requested by a poll that repeats for as long as the screen is open. A lost connection therefore does not give one failure. It gives one per round, and each of them calls `ConnectionProblemManager::CreateConnectionProblemPopUp`. Whether the manager stacks these pop-ups or replaces the old one still has to be checked, but asking for a new one each round is wrong in either case.

Take three polls in a row that fail with `NetworkError` while the player leaves the first pop-up alone. Under the present lines `EnableCreateButton` is called three times and three pop-ups are requested, each with its own callback to `backToMenuAction`. Under the new lines `EnableCreateButton` is still called three times, but only the first failure requests a pop-up. If the player presses OK and polling somehow goes on, the next failure may speak again.

The second gap concerns `stopped_`, which `StartUpdateOfAllGameRoomsData` sets back to false so that lists are accepted again. The error branch never reads it. With `stopped_` true and a failed reply still to come, the present code enables the create button of a closed screen and puts a pop-up over whatever the player has moved on to. With the new condition the same reply does nothing, which is right, because nobody is waiting for that list any more.

The third gap is in `JoinRoom`. It stores the new model in `gameInfo` and calls `LoadNetworkGameScene`, but it leaves the polling alone. The scene change probably goes through the loading curtain and takes a while, so a poll can fail in the meantime and raise a pop-up whose OK leads back to the menu. I call `StopUpdateOfAllGameRoomsData` just before the load. Together with the check of `stopped_`, that also covers a request already sent when the join begins.

To hold back repeated pop-ups, something has to remember between two replies that one is unanswered. A flag in the controller would be the obvious place, but that means changing the class declaration, and this behaviour can stay private to the implementation. A static variable would be shared by every controller and would outlive the screen, so a stale value could silence a later one.

I therefore put the flag in a small component, `ConnectionPopUpMark`, in an unnamed namespace, attached to the controller's own game object. `GetOrAddComponent` is already how this class adds itself to an end screen, so the technique is not new here. The mark is destroyed along with the object, and reading or clearing it creates nothing when no pop-up was ever raised.

I considered counting failures and reporting only the first of a streak, with a good list resetting the count. That answers a slightly different question. If a list succeeds behind an open pop-up and the next one fails, the count would allow a second pop-up over the first. If the player answers and the screen stays open, it would keep quiet although nothing is shown. What matters is whether the player still has a pop-up to answer, so that is what I record.

Slowing the polling down after failures is another possibility, but it would change when requests reach the server, and the complaint is about what the player sees. The interval stays out of this.

`ShowConnectionProblem` sets the mark before it asks for the pop-up, so a callback that ran immediately would still find something to clear. The callback clears the mark first and only then decides about the menu. Since `ShowConnectionProblem` also serves failed creations, a creation's pop-up keeps later failed lists quiet too. The reverse does not hold: a failed creation calls `ShowConnectionProblem` without consulting the mark, because the player started that action and has to learn its result.

The callback needs one more condition. Suppose a list fails, its pop-up waits, and then a creation that was already on its way succeeds and `JoinRoom` starts loading. OK would today call `backToMenuAction` in the middle of the join. I remember whether polling had not been stopped when the pop-up was raised, and if it has been stopped since, OK only dismisses it. A creation that fails after the screen closed raises its pop-up with `stopped_` already true, so its OK still calls `backToMenuAction` as it does now.

Reopening the screen needs care. A pop-up may disappear without being answered, and its mark would then silence the next visit if the object survives, so starting the polling clears it. `StartUpdateOfAllGameRoomsData` can also run while polling is active, and then an open pop-up belongs to the current visit, so I clear the mark only when `Polling()` is false. That check has to come before `polling_` receives its new id, which is why it sits beside the reset of `stopped_`.

One assumption remains to be checked: that the manager always shows something the player can answer. If it ever dropped a request silently, the mark would stay set and failed lists would be quiet until the next start of polling. The create button does not depend on this, because every failed list on an open screen still enables it, pop-up or not.

Tests should pin down that two failed lists with an unanswered pop-up give one pop-up but two calls to `EnableCreateButton`, and that another failure after OK gives a new pop-up. They should also check that a failure after `StopUpdateOfAllGameRoomsData` reaches neither the screen nor the manager, and that `Polling()` is false after `JoinRoom`. Finally, a failed creation must raise its pop-up even while a list's pop-up is waiting, and the OK of a pop-up raised before a join must not call `backToMenuAction`.

@@ -1,10 +1,12 @@
 /*
  * Sends the friends-game requests through the HTTP manager and handles the replies that come back
  * to OnMessageReceived, which sorts them by request type. A coroutine asks for the rooms list at a
- * fixed interval, and each readable list is passed to the screen until polling is stopped. A
- * creation goes out once at a time, and its reply either becomes the running game and loads the
- * room scene or ends in a connection pop-up. Partners are looked up lazily and may be missing, so
- * the calls to the screen are guarded.
+ * fixed interval, and each readable list is passed to the screen until polling is stopped. Lists
+ * that fail while the screen is open raise no second connection pop-up over an unanswered one, and
+ * those that fail after polling is stopped are dropped. A creation goes out once at a time, and its
+ * reply either becomes the running game, which ends the polling and loads the room scene, or ends
+ * in a connection pop-up of its own. Partners are looked up lazily and may be missing, so the
+ * calls to the screen are guarded.
  */
 #include "social/FriendsGameControllerNetwork.h"
 
@@ -27,6 +29,34 @@
 using engine::Debug;
 using engine::GameObject;
 
+namespace {
+
+// Remembers whether a connection pop-up raised by the network controller still waits for its OK.
+// Without a connection every poll fails, and one pop-up is enough for all of them. The mark sits on
+// the controller's own object: it has to last from one reply to the next, and it must not outlive
+// the screen or be shared with another one.
+class ConnectionPopUpMark : public engine::Component {
+public:
+    static bool IsSet(const GameObject& object) {
+        const auto* mark = object.GetComponent<ConnectionPopUpMark>();
+        return mark && mark->waiting_;
+    }
+
+    static void Set(GameObject& object) {
+        object.GetOrAddComponent<ConnectionPopUpMark>()->waiting_ = true;
+    }
+
+    // Adds no component: an object without the mark has no pop-up waiting.
+    static void Clear(GameObject& object) {
+        if (auto* mark = object.GetComponent<ConnectionPopUpMark>()) mark->waiting_ = false;
+    }
+
+private:
+    bool waiting_ = false;
+};
+
+}  // namespace
+
 // The dynamic cast gives null for a running game that is not multiplayer, and the type check then
 // drops the other multiplayer games. Only after both is the room id read and sent.
 void FriendsGameControllerNetwork::ForgetFinishedRoom(GameObject& object) {
@@ -100,8 +130,11 @@
         if (auto* indicator = spinner->GetComponentInChildren<LoadingIndicatorController>(true))
             indicator->SetIndicatorAppearance(true, 1);
     }
-    // Lists are accepted again from here on; the flag may still be set from an earlier
-    // StopUpdateOfAllGameRoomsData.
+    // A pop-up that went away unanswered on an earlier visit must not keep this visit's failures
+    // quiet. While polling already runs it is still the same visit, and the mark stays.
+    if (!Polling()) ConnectionPopUpMark::Clear(*gameObject());
+    // Rooms replies, lists and failures alike, are accepted again from here on; the flag may still
+    // be set from an earlier StopUpdateOfAllGameRoomsData.
     stopped_ = false;
     if (polling_) StopCoroutine(polling_);
     polling_ = StartCoroutine(UpdateAllGameRoomsData());
@@ -134,12 +167,15 @@
 void FriendsGameControllerNetwork::OnMessageReceived(const HttpResponse& response) {
     switch (response.requestType) {
         case HttpRequestType::GetFriendsAllRoomsData:
-            if (response.IsError()) {
+            if (!response.IsError()) {
+                OnRoomsList(response);
+            } else if (!stopped_) {
+                // The button comes back with every failure, the pop-up only when none is waiting:
+                // the polls go on behind it and would each raise another one.
                 if (uiController) uiController->EnableCreateButton();
-                ShowConnectionProblem(response.GetErrorType());
-            } else {
-                OnRoomsList(response);
+                if (!ConnectionPopUpMark::IsSet(*gameObject())) ShowConnectionProblem(response.GetErrorType());
             }
+            // A failure still on its way when polling stopped is dropped: nobody waits for the list.
             break;
         case HttpRequestType::CreateNewFriendsGame:
             if (response.IsError())
@@ -208,8 +244,18 @@
     // The pop-up's callback can run after this component is destroyed, so it holds a Ref and tests
     // it instead of keeping a raw this.
     engine::Ref<FriendsGameControllerNetwork> self(this);
-    ConnectionProblemManager::CreateConnectionProblemPopUp(kind, [self] {
-        if (self && self->uiController) self->uiController->backToMenuAction();
+    // A creation can also fail after polling stopped; the OK of such a pop-up leads to the menu all
+    // the same, so the state at this moment is kept for the callback.
+    const bool raisedOnOpenScreen = !stopped_;
+    // Set before the pop-up is asked for, so that its callback always finds the mark to clear.
+    ConnectionPopUpMark::Set(*gameObject());
+    ConnectionProblemManager::CreateConnectionProblemPopUp(kind, [self, raisedOnOpenScreen] {
+        if (!self) return;
+        ConnectionPopUpMark::Clear(*self->gameObject());
+        // The screen was left, or a room joined, while the pop-up waited: there is no screen to
+        // go back from, and a room that is loading must not be disturbed.
+        if (raisedOnOpenScreen && self->stopped_) return;
+        if (self->uiController) self->uiController->backToMenuAction();
     });
 }
 
@@ -225,6 +271,9 @@
                                                   FacebookController::instance()->GetCurrentUser().userName);
     model->playersWinHill = std::move(playersWinHill);
     Globals::instance()->gameInfo = model;
+    // The rooms list is of no more use once a room is joined. A poll that failed while the scene
+    // loads would otherwise raise a pop-up over it.
+    StopUpdateOfAllGameRoomsData();
     LoadNetworkGameScene();
 }
 
